The camera photo test claims that the thermal record is gone after a save back, but it passes as soon as `PaletteColors` differs in any way. A record kept with other values, or kept in part, would go unnoticed. The test should fail if any thermal line outside the maker note survives.

The comment in the test says the thermal record is gone, but the check below it is `Mentions(v.changes, "[FLIR] PaletteColors")`. `v.changes` holds both the "- " lines that disappeared and the "+ " lines that appeared, and `Mentions` ignores that prefix. It therefore proves only that one tag is different. The `v.strays` check does not help either, because `NewPixelsFields()` owns the whole `[FLIR]` group, so whatever happens to those lines is accepted.

Suppose the photo has `PaletteColors : 224` before the save and `PaletteColors : 256` after it. The changes then contain one "- " line and one "+ " line, `Mentions` returns true, and the test passes with a thermal record still in the file. With the new check, the line with 256 is in the saved photo's dump and not in its note, so it is returned and the comparison with an empty vector fails. The same happens if `PaletteColors` is dropped while another tag of the record stays: today that passes, whereas the new check prints the surviving line.

I could look only for a "- " line without a matching "+ " line for `PaletteColors`, but that still judges the whole record by one tag. Requiring no `[FLIR]` line at all would be too strict, because the camera's maker note is probably listed under the same group name and has to survive. `ExifToolReading` already keeps the note's lines apart in `note`, so I can take the group's lines from `dump` and leave out those that `note` also has. A record line that is identical to a note line is left out too, which is acceptable because the two cannot be told apart by their text.

An empty result for the saved photo means little if the original had no such lines, so the test also requires that the original has some. That holds today: `PaletteColors` changes while `noteChanges` is empty, so the tag is not one of the note's lines. The existing `PaletteColors` and note checks stay as they are.

@@ -41,6 +41,17 @@
     ASSERT_TRUE(z.WaitFor([&] { return fs::last_write_time(photo) != written; }, z.saveSeconds)) << z.output;
 }
 
+// The lines of a group ("[FLIR]") that are not the maker note's: exiftool may name a maker's
+// note and its blocks outside the EXIF by one group.
+std::vector<std::string> OutsideTheNote(const testutil::ExifToolReading& reading, const std::string& group)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : reading.dump)
+        if (line.rfind(group, 0) == 0 && std::find(reading.note.begin(), reading.note.end(), line) == reading.note.end())
+            lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 TEST(ZendraCameraMetadataEndToEnd, ASavedBackCameraPhotoKeepsItsMakerNoteAndLosesOnlyWhatDescribesTheOldPixels)
@@ -66,9 +77,13 @@
     EXPECT_EQ(v.strays, std::vector<std::string>());
     EXPECT_EQ(v.noteChanges, std::vector<std::string>());
     EXPECT_EQ(v.newWarnings, std::vector<std::string>());
-    // The note was read at all, and the thermal record is gone.
+    // The note was read at all.
     EXPECT_FALSE(read[photo.string()].note.empty());
+    // The thermal record was there and no line of it is left (a changed line alone could be a
+    // record kept with another value).
     EXPECT_TRUE(testutil::Mentions(v.changes, "[FLIR] PaletteColors")) << ::testing::PrintToString(v.changes);
+    EXPECT_FALSE(OutsideTheNote(read[original], "[FLIR]").empty());
+    EXPECT_EQ(OutsideTheNote(read[photo.string()], "[FLIR]"), std::vector<std::string>());
 }
 
 TEST(ZendraCameraMetadataEndToEnd, ASavedBackPhotoKeepsEveryTagInItsDirectoryAndWhatItsMakerNotePointsAt)
